UisIsHostExplorer answers 1 only when the main module's path is spelled the way the function builds the shell's path, apart from letter case. The same explorer.exe in the Windows folder is missed when its path carries the `\\?\` or `\\.\` prefix, uses forward slashes or repeats a separator. It is also missed when the Windows folder is the root of a drive. The sheets may then treat Explorer as an ordinary application. Please have the function recognise these spellings. An explorer.exe in another folder must still give 0, as must a failure to get either path.

UisIsHostExplorer asks for two paths, the main module's and the Windows folder's, appends `\explorer.exe` to the second and passes both texts to EqualNoCase. The question it has to answer is whether two paths name the same file, but what it tests is whether two strings are equal apart from ASCII case. The present comment admits as much when it says that the same file written in another form does not match.

That matters because the module path is not always in the plain form. GetModuleFileNameW reports the path in the form in which the module was loaded, so a process started through `\\?\C:\Windows\explorer.exe` can report exactly that. The answer is used when the property sheets are set up: on Windows 2000 SP4, a host that is not Explorer gets kUiCallSrcApplication as its call source. A wrong 0 therefore puts Explorer in the wrong group.

Take that path with a Windows folder of `C:\Windows`. Today shell becomes `C:\Windows\explorer.exe`, the comparison already differs at the first character, a backslash against `C`, and the result is 0. With the new code the four characters of the prefix are dropped from module first, both texts read `C:\Windows\explorer.exe`, and the result is 1.

The second gap is on the other side of the comparison. GetWindowsDirectoryW returns no trailing backslash unless the folder is a drive root, in which case it returns `C:\`. The join always adds its own backslash, so shell becomes `C:\\explorer.exe`, which can never equal a module path of `C:\explorer.exe`. Reducing the doubled separator to one gives equal texts and the result 1. I could test for the trailing backslash before the join, but the same reduction is needed for the module path anyway, so one rule can serve both.

I therefore want to bring both paths into one plain spelling and keep EqualNoCase as the final test. The alternative is a comparison function that skips prefixes and repeated separators while it walks two strings at once. That would have to repeat the case rule and would be harder to read. Rewriting each buffer in place is simpler: the text never grows, so no further buffer is needed and no new failure can arise.

The prefix needs some care. `\\?\` and `\\.\` can also stand before things that are not drive paths, for example `\\?\UNC\server\share`, where dropping four characters would leave `UNC\server\share`, which is not the same path. So I drop the prefix only when a letter, a colon and a separator follow it. Any other prefixed path keeps its prefix, fails to match a Windows folder on a drive, and gives 0 as it does now.

Forward slashes are turned into backslashes before the prefix is looked for, so `//?/C:/Windows/explorer.exe` goes through the same steps as the backslash form. A slash cannot be part of a Windows file name, so this conversion cannot make two different files look alike. Letter case stays with EqualNoCase.

When repeated separators are reduced, the first two characters have to be left alone. A network path begins with two backslashes, and reducing them to one would change what the path means. The rule is therefore that a backslash is skipped only if at least two characters have been written and the last of them is a backslash. For `C:\\explorer.exe` the second backslash arrives when three characters are written, so it is skipped, while both leading backslashes of `\\server\share` survive.

The module buffer also has to change. It holds kPathChars characters, and a result of that length is treated as cut off. A prefix takes four of those characters, so a drive path that fits on its own could be rejected merely because it is prefixed. I give the module buffer room for kPathChars plus the prefix, and move both the size passed to GetModuleFileNameW and the bound after it to the new capacity. If only one of the two moved, a cut path could pass as whole, or a whole one be refused. The Windows folder and the joined path keep kPathChars.

For the small tests I use StartsWith and LowerAscii from the core text helpers, which already do what is needed here, and I include their header directly. StartsWith compares character for character, which is right for prefixes without letters. LowerAscii lets the drive test accept either case with a single range check. Each character is read only after the one before it has matched, so a path that ends right after the prefix is not read past its terminator.

I leave short names such as `C:\WINDOW~1\explorer.exe` alone. Resolving them means asking the file system, which is a different kind of operation from tidying the text and brings failures of its own. The comment at the comparison has to keep saying that they do not match, and must stop saying that every other form fails. The signature stays as it is, and a module path that matches today still matches, because both texts go through the same rewriting.

A test should pin down 1 for the plain path, for each of the two prefixes, for forward slashes, for a doubled separator in the middle, and for a Windows folder at a drive root. It should pin down 0 for `D:\Tools\explorer.exe` with and without a prefix, for another program in the Windows folder, and for a prefixed `UNC` path. A failure of either query should still give 0. Whether the test platform can set the module path and the Windows folder to such values still has to be checked.

@@ -11,11 +11,14 @@
 #include "core/printer_data.hpp"
 #include "core/printer_strings.hpp"
 #include "core/system_services.hpp"
+#include "core/wide_text.hpp"
 #include "plat/module.h"
 #include "plat/version.h"
 #include "ui64/services/settings/ui_item_operations.hpp"
 #include "ui_text.hpp"
 
+using melv::core::LowerAscii;
+using melv::core::StartsWith;
 using melv::ui::CopyCut;
 using melv::ui::EqualNoCase;
 using melv::ui::JoinText;
@@ -31,6 +34,13 @@
 // The authentication texts are read whole: the largest of them is 193
 // characters.
 constexpr int kAuthTextChars = 256;
+// The prefixes that may stand before a drive path that still names the same
+// file; each has kPathPrefixChars characters.
+constexpr const char16_t *kPathPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+constexpr int kPathPrefixChars = 4;
+// The main module's path is read with room for a prefix before a path of
+// the usual length.
+constexpr int kModuleChars = kPathChars + kPathPrefixChars;
 
 // The record's name copied when it fits, then the server part rebuilt.
 void CopyNameOfRecord(HANDLE printer, char16_t *dst, int size, const PRINTER_INFO_2W *info) {
@@ -58,6 +68,38 @@
   char16_t text[kAuthTextChars] = {};
   CfgReadItemText(context, descriptor, text);
   return text[0] != 0;
+}
+
+// True when path begins with a drive letter, a colon and a backslash. Each character is read only
+// after the one before it has matched, so a shorter text is not read past its end.
+bool BeginsAtDriveRoot(const char16_t *path) {
+  const char16_t letter = LowerAscii(path[0]);
+  return letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// The drive path behind one of kPathPrefixes, else path itself. A prefix before anything but a drive
+// path, such as "\\?\UNC\server\share", is part of the name and stays.
+const char16_t *SkipPathPrefix(const char16_t *path) {
+  for (const char16_t *prefix : kPathPrefixes) {
+    if (StartsWith(path, prefix) && BeginsAtDriveRoot(path + kPathPrefixChars)) return path + kPathPrefixChars;
+  }
+  return path;
+}
+
+// Rewrites path in place to its plain spelling: backslashes for slashes, no prefix before a drive
+// path, and one backslash where several follow each other. The text never grows.
+void SimplifyPath(char16_t *path) {
+  // The slashes go first, so that a prefix written with them is found too.
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == u'/') path[i] = u'\\';
+  }
+  size_t n = 0;
+  for (const char16_t *from = SkipPathPrefix(path); *from; ++from) {
+    // The first two characters are always kept: a network path begins with two backslashes.
+    if (*from == u'\\' && n > 1 && path[n - 1] == u'\\') continue;
+    path[n++] = *from;
+  }
+  path[n] = 0;
 }
 
 }  // namespace
@@ -213,18 +255,23 @@
   return static_cast<uint32_t>(CfgGetItemValue(context, item::kdmLockInfoLockInfo));
 }
 
-// Any failure to get either path returns 0, as does a path that does not match.
+// Any failure to get either path returns 0, as does a path that does not match. The module path may
+// carry a prefix of kPathPrefixes, since it is reported in the form the module was loaded with.
 int UisIsHostExplorer() {
-  char16_t module[kPathChars] = {};
+  char16_t module[kModuleChars] = {};
   char16_t windows[kPathChars] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, module, kPathChars);
-  // A result equal to kPathChars means the module path was cut off, so it is treated as a failure.
-  if (n == 0 || n >= static_cast<DWORD>(kPathChars)) return 0;
+  const DWORD n = GetModuleFileNameW(nullptr, module, kModuleChars);
+  // A result equal to kModuleChars means the module path was cut off, so it is treated as a failure.
+  if (n == 0 || n >= static_cast<DWORD>(kModuleChars)) return 0;
   const UINT w = GetWindowsDirectoryW(windows, kPathChars);
   char16_t shell[kPathChars];
   if (w == 0 || w >= static_cast<UINT>(kPathChars) || !JoinText(shell, kPathChars, {windows, u"\\explorer.exe"}))
     return 0;
-  // The whole paths are compared, ignoring ASCII case only, so the same file written in another
-  // form, such as a short name, does not match.
+  // A Windows folder that is a drive root ends in a backslash of its own, so the joined path may hold
+  // two in a row; it is simplified like the module path.
+  SimplifyPath(module);
+  SimplifyPath(shell);
+  // The whole plain paths are compared, ignoring ASCII case. The file system is not asked, so the
+  // same file under a short name does not match.
   return EqualNoCase(module, shell) ? 1 : 0;
 }
